The render window tests check what the user sees and can choose at only a few points. Wheel scrolling is checked at the top but not at the bottom. A drawn row is sampled at one column, so its width and centring could go wrong. The time text has one example, and the slider widths skip the places where the limits take over. Greyed menu items are not tried as choices, and choosing Stop and confirming it needs a check. Please cover these cases without loosening any existing check, so that display regressions show up.

The tests around the render window already touch most of what the user sees, but several stop at the first example. A check at one point proves that a feature exists, and says little about where it ends. I want the places where the window's behaviour changes to be pinned, because a display regression usually appears there first. I keep everything to the form, its controls and its menu, and leave the program itself alone.

The wheel check for the large image ends with two upward notches and a value of 0. That shows the upper limit but says nothing about the lower one. I take the vertical bar's own maximum from GetScrollSettings, put the bar there with SetScrollValue, and give one more downward notch. The value must still be the maximum. One upward notch must then give the maximum less 5, which rules out a bar that simply sticks at the end.

I read the maximum from the bar instead of computing it from the image height. The right number depends on the caption, the menu bar, the strip and the horizontal bar, and copying that sum into the test would only repeat the layout code. SetScrollValue clamps and fires no event, so the placement itself cannot hide a fault in the wheel handler. I also compare the horizontal bar before and after, because the wheel moves rows and should leave the columns where they are.

For the small image the present lines read one pixel of the drawn row at left + 5 and one pixel of the marker line below it. The whole row has the same colour, so a row stretched to twice its width, or shifted by three pixels, passes just as well. For a 40-pixel row I scan the client width at the same height and count the pixels that match the sampled colour. A stretched row of 80 pixels passes today, while the new count would report 80 against an expected 40.

The scan also gives the first and last matching columns. Their distance must be 39, so the row has no gaps, and the room on the left and on the right may differ by one pixel at most. I allow that pixel because an odd remainder has to go to one side, and either side is still centred to the eye. An exact left edge would tie the test to one rounding rule for no benefit. The horizontal bar must be hidden here too, since a 40-pixel image fits.

The menu test names its items by bare numbers such as 2 and 30, so a reader has to look up what is expected to be greyed. The RenderWindowItem values exist for this, and I use them throughout that part. The set of items stays the same: fourteen that must be greyed during a render, and Stop, Close and Fit that must be enabled. The failure message still prints the id, which is enough to find the item.

A greyed flag is only half of what the user meets, because the item must also refuse to be chosen. InjectMenuChoice returns false for a greyed or missing item, so I try each of the fourteen during the render and expect false. I do the same for Stop once RenderBusy is 0. At present enabled(11) is only read as false there, and nothing attempts the choice.

After the render the test sets AlphaBufferOn to 1 and checks items 1, 2, 4, 3 and 11. It then sets the flag back to 0 without asking the menu again. I add the 8-bit depth item beside the 32-bit one, since neither has a depth channel to save. Then I refresh the menu with the flag at 0. The plain image must stay available, and both alpha items must be greyed. This catches a menu that only ever enables items, and the test still leaves the flag at 0.

For the time text the present check is that 3723000 gives "01:02:03". None of its fields reaches 59 or rolls over. I give the text its own small table, where 59000 must read "00:00:59" and 60000 must read "00:01:00", with the same step at the hour, at ten hours and at the last second before a full day. I use whole seconds only. Whether a part of a second is cut or rounded is not stated by the function's description, so I do not want to fix it by accident.

The slider table already holds a very wide client, one of 21 characters and one at the least width, but not the exact turning points. With a character width of 7, a client 427 pixels beyond the slider's left edge is 61 characters and must give the full 420. At 420 pixels the slider must shrink to 413. At 77 pixels the slider is 70 wide, and at 71 pixels it must be 69, because the two-pixel edge margin then cuts into the least width. These values follow from the rule that the neighbouring rows already express.

The test that follows the Esc test chooses the Stop item without first setting another answer. I put a separate test in front of it that sets g_answer to 2 and then chooses Stop. The question must be asked once, and both RenderStopRequested and TraceStopRequested must be set. The form must still exist, because stopping a render is not the same as closing its window. A separate test is better than extending the next one, since a requested stop would carry over into its later steps.

I considered checking the fitted window's outer height and the clock text beyond a day as well. Both would probably hold, but the exact numbers depend on layout and formatting choices that I would have to guess, so I leave them out. What remains rests on the declared behaviour of the controls and menus, or on values that the existing cases already imply. The suite still has to be run to confirm it.

@@ -74,6 +74,15 @@
   Win_6_MouseWheel(WheelNotch);
   Win_6_MouseWheel(WheelNotch);
   EXPECT_EQ(ScrollValue(vBar), 0);
+  // At the bottom it goes no further down; the columns stay where they are.
+  const int column = ScrollValue(hBar);
+  const int bottom = GetScrollSettings(vBar).maximum;
+  SetScrollValue(vBar, bottom);
+  Win_6_MouseWheel(-WheelNotch);
+  EXPECT_EQ(ScrollValue(vBar), bottom);
+  Win_6_MouseWheel(WheelNotch);
+  EXPECT_EQ(ScrollValue(vBar), bottom - 5);
+  EXPECT_EQ(ScrollValue(hBar), column);
 }
 
 TEST_F(RenderWindowTest, SmallImageIsCentredWithoutBarsAndItsRowsAreDrawn) {
@@ -97,6 +106,18 @@
   EXPECT_EQ(GreenOf(row), 10);
   const Colour line = WindowPixel(RenderWindowNumber, left + 5, top + 11);
   EXPECT_EQ(line, Rgb(192, 128, 48));
+  // The row is as wide as the image, with the same room on both sides.
+  int drawn = 0, first = -1, last = -1;
+  for (int x = 0; x < client.width; ++x) {
+    if (WindowPixel(RenderWindowNumber, x, top + 10) != row) continue;
+    if (first < 0) first = x;
+    last = x;
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 40);
+  EXPECT_EQ(last - first, 39);
+  EXPECT_NEAR(first, client.width - 1 - last, 1);
+  EXPECT_FALSE(ControlVisible(FindControl(RenderWindowNumber, "RenderHScroll")));
 }
 
 TEST_F(RenderWindowTest, DuringARenderOnlyStopCloseAndFitAreEnabled) {
@@ -104,17 +125,32 @@
   const MenuHandle bar = FormMenu(RenderWindowNumber);
   ASSERT_NE(bar, 0);
   auto enabled = [&](int id) { return (GetMenuState(bar, id, MenuByCommand) & MenuGrayed) == 0; };
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 31, 32, 33, 34}) EXPECT_FALSE(enabled(id)) << id;
-  for (int id : {11, 12, 20}) EXPECT_TRUE(enabled(id)) << id;
+  // A greyed item cannot be chosen either.
+  for (int id : {RenderItemSave24, RenderItemSaveAlpha32, RenderItemSaveDepth32,
+                 RenderItemSaveAlpha8, RenderItemSaveDepth8, RenderItemStoredAnimation,
+                 RenderItemAviRgb, RenderItemAviAlpha, RenderItemAviDepth, RenderItemSequence24,
+                 RenderItemSequenceAlpha32, RenderItemSequenceDepth32, RenderItemSequenceAlpha8,
+                 RenderItemSequenceDepth8}) {
+    EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(InjectMenuChoice(RenderWindowNumber, id)) << id;
+  }
+  for (int id : {RenderItemStop, RenderItemClose, RenderItemFit}) EXPECT_TRUE(enabled(id)) << id;
   RenderBusy = 0;
   AlphaBufferOn = 1;
   UpdateRenderMenuState();
-  EXPECT_TRUE(enabled(1));
-  EXPECT_TRUE(enabled(2));
-  EXPECT_TRUE(enabled(4));
-  EXPECT_FALSE(enabled(3));
-  EXPECT_FALSE(enabled(11));
+  EXPECT_TRUE(enabled(RenderItemSave24));
+  EXPECT_TRUE(enabled(RenderItemSaveAlpha32));
+  EXPECT_TRUE(enabled(RenderItemSaveAlpha8));
+  EXPECT_FALSE(enabled(RenderItemSaveDepth32));
+  EXPECT_FALSE(enabled(RenderItemSaveDepth8));
+  EXPECT_FALSE(enabled(RenderItemStop));
+  EXPECT_FALSE(InjectMenuChoice(RenderWindowNumber, RenderItemStop));
+  // Without the alpha channel its items are greyed again.
   AlphaBufferOn = 0;
+  UpdateRenderMenuState();
+  EXPECT_TRUE(enabled(RenderItemSave24));
+  EXPECT_FALSE(enabled(RenderItemSaveAlpha32));
+  EXPECT_FALSE(enabled(RenderItemSaveAlpha8));
 }
 
 TEST_F(RenderWindowTest, ProgressRowsAreClampedAndTheEstimateCapped) {
@@ -139,6 +175,22 @@
   CheckRenderAbortAndShowLine(1);
   EXPECT_EQ(RenderRemainingMs, 360000000);
   EXPECT_EQ(FormatRenderTime(3723000), "01:02:03");
+}
+
+TEST_F(RenderWindowTest, TimesRollOverFromSecondsToMinutesToHours) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},
+      {59000, "00:00:59"},
+      {60000, "00:01:00"},
+      {3599000, "00:59:59"},
+      {3600000, "01:00:00"},
+      {36000000, "10:00:00"},
+      {86399000, "23:59:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatRenderTime(c.ms), c.text) << c.ms;
 }
 
 TEST_F(RenderWindowTest, AnimationEstimateCountsEveryFrameLeft) {
@@ -187,8 +239,12 @@
     int client, width;
   } cases[] = {
       {x + 200 * cw, 60 * cw},       // wide: at most sixty characters
+      {x + 61 * cw, 60 * cw},        // just room for the sixty
+      {x + 60 * cw, 59 * cw},        // one character less shortens it
       {x + 21 * cw, 20 * cw},        // the room less one character
+      {x + 11 * cw, 10 * cw},        // the least width with a character to spare
       {x + 10 * cw + 2, 10 * cw},    // the least width and the edge margin
+      {x + 10 * cw + 1, 10 * cw - 1},  // the margin cuts into the least width
       {x + 8 * cw, 8 * cw - 2},      // narrower than the least: cut at the edge
       {x + 3 * cw + 2, 3 * cw},      // the narrowest slider kept
       {x + 3 * cw + 1, 0},           // too narrow: no slider
@@ -223,6 +279,18 @@
   EXPECT_TRUE(RenderStopRequested.load());
   EXPECT_TRUE(TraceStopRequested.load());
   EXPECT_EQ(RenderStopText, "Q");
+}
+
+TEST_F(RenderWindowTest, StopItemWithTheSecondAnswerStopsAndKeepsTheWindow) {
+  StartRender(64, 48);
+  g_answer = 2;
+  ASSERT_TRUE(InjectMenuChoice(RenderWindowNumber, RenderItemStop));
+  PumpEvents();
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_TRUE(RenderStopRequested.load());
+  EXPECT_TRUE(TraceStopRequested.load());
+  // Stopping the render does not close its window.
+  EXPECT_TRUE(FormExists(RenderWindowNumber));
 }
 
 TEST_F(RenderWindowTest, StopItemAndCloseBoxAskTheSameQuestion) {
